The tests of a module's own text miss a class of terminal control. U+009D and its neighbours reach the output as two UTF-8 bytes, and the check for controls passes them. The hostile gauge names and tooltips hold only line feeds, carriage returns and ESC, and check's JSON and JUnit reports are tried with one name.

The control check should recognise those characters without objecting to ordinary non-ASCII text. Plain check and click should also face 0x01, DEL and 0x9D. Each hostile name should go through describe and both reports. A hostile tooltip must not change how many lines click prints.

The suite's promise is that nothing in a module's text reaches the terminal as a control. The function that decides this in the tests is `has_control`, and it looks at one byte at a time. It returns true for a byte below 0x20 other than a line feed, and for 0x7F. Every other byte passes.

That is too narrow for UTF-8 output. The C1 controls, U+0080 to U+009F, are written in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 and neither is 0x7F, so the present predicate calls such text clean. A terminal that honours C1 controls can still act on it, because U+009D opens an operating system command just as ESC followed by a right bracket does.

The inputs share the gap. The entries of `hostile` in view use a line feed, ESC and a carriage return, and the local `tooltips` table uses the same set. The name for the reports is the richer one: it holds 0x01, 0x7F and 0x9D, and its expected visible form is `\x01`, `\x7f` and `\u009d`. So the JUnit report is held to a spelling for these characters, while the tables behind the plain output never ask for it.

I take one new name, the bytes `k`, 0x01, 0x7F, 0x9D, `ok`, and follow it through. If the host printed its last control unescaped, the output would hold 0xC2 0x9D, and the present `has_control` would return false for that pair. Under the new lines it reaches 0xC2, sees 0x9D next, and returns true. The expected text for the same name is `k\x01\x7f\u009dok`, which is plain ASCII and gives false under both versions.

The obvious shortcut is to flag any byte from 0x80 to 0x9F, and that would be wrong. Those values are also ordinary continuation bytes: a right double quotation mark is 0xE2 0x80 0x9D, and a capital Y with acute is 0xC3 0x9D. The lead byte has to be part of the test. In valid UTF-8, 0xC2 appears only as a lead byte, so looking at it and its successor is enough and no full decoder is needed. A 0xC2 at the very end of the string has no successor, so the index is checked before the next byte is read.

Since most other assertions about controls lean on this predicate, I want a small test of the predicate itself. It should accept both ends of the C1 range as controls, along with ESC, a carriage return and DEL. It should refuse a line feed, a no-break space (0xC2 0xA0, just outside the range), the two characters above whose last byte is 0x9D, and a lone 0xC2. On a failure it prints the string through GoogleTest's own printer, so that the test log does not emit the very control it complains about.

For the inputs I extend both tables with one entry each rather than write a separate test. The loops over them already ask for an escaped form, so the new characters get the same treatment as the old ones. The expected spelling in plain output is an inference: I take it from the JUnit expectation, because the host probably escapes the finding's text with the same routine for both. The tooltip entry is six bytes long and so fits the space of the fixture's own 15-character tooltip.

The click test has a second weakness. Its name says the tooltip is printed on one line, but it only requires at least two lines of output and then looks at `printed[1]`. Suppose the host printed `Fuel\nfake: ok` correctly escaped on the second line and then repeated it raw further down. The line feed is allowed by `has_control`, the size is still at least 2, and `printed[1]` still matches, so the test passes with a forged `fake: ok` line in the output.

A fixed number of lines would close that, but I do not want to write down a count that belongs to the fixture. Running the same click on the untouched module gives the count directly: a hostile tooltip should change what the tooltip line says and not how many lines there are. With the raw repetition above, the sizes would differ and the test would stop there. The untouched run is itself required to have at least two lines and to show the fixture's own tooltip on the second, so the old lower bound still holds and indexing `printed[1]` stays safe.

The reports deserve the same breadth. Today the JSON and JUnit assertions run for a single name, which has markup and several controls but no line feed. I turn the body of that test into a function taking a `Hostile`, and call it for the existing markup name and then for every entry of `hostile`. Copying the body for more names would be worse, since the XPath expressions would then have to be kept in step. The name with a line feed should appear in the JUnit file as `\n` spelled out, probably for the same reason that the carriage return already appears as `\r`.

The JSON side needs the module's text in UTF-8 and not the escaped form. For ASCII names the two encodings agree, and of the higher bytes these inputs use only 0x9D, which becomes 0xC2 0x9D. A helper that handles just that byte avoids a fourth column in the tables that would mostly repeat the second. It is deliberately not a general code page conversion, because most bytes from 0x80 to 0x9F stand for printable characters in a Windows code page, and its comment says so. For the markup name it yields exactly the string that is spelled out by hand today.

With that helper, describe can be checked for every hostile name too: exit code 0, no control in the output, and a parsed `gauge` name equal to the module's text. The comparison goes through the JSON parser, so it does not matter which legal JSON escape the host picks. `\u001b` and any equivalent spelling read back the same.

Each report case uses its own module name and scratch folder, built from the entry's `file`. `scratch` empties the folder it returns, and `write_module` keeps one copy per name, so distinct names leave each case's files available after a failure. `SCOPED_TRACE` names the entry inside the shared function. The `ASSERT_EQ` on well-formed XML then returns from that function only, and the remaining names still run. The host itself does not change, and if one of the new expectations does not hold, it points at a control or a line that the suite currently lets through.

@@ -45,13 +45,41 @@
     {"forged_line", "kel_drawing\nkel_drawing.gau: ok", "kel_drawing\\nkel_drawing.gau: ok"},
     {"clears_screen", "k\x1b[2J\x1b[H", "k\\x1b[2J\\x1b[H"},
     {"erases_line", "k\r\x1b[2Kok", "k\\r\\x1b[2Kok"},
+    {"other_controls", "k\x01\x7f\x9dok", "k\\x01\\x7f\\u009dok"},
 };
 
+// Whether `text` (UTF-8) holds a control other than a line feed: C0, DEL or
+// C1, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
 bool has_control(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return (b < 0x20 && b != '\n') || b == 0x7F;
-  });
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b < 0x20 && b != '\n') || b == 0x7F) return true;
+    if (b == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return true;
+    }
+  }
+  return false;
+}
+
+// A hostile text in UTF-8. Past ASCII these texts hold only 0x9D, a C1
+// control; most bytes near it are printable in the module's code page.
+std::string utf8_of(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) == 0x9D) utf8 += '\xc2';
+    utf8 += c;
+  }
+  return utf8;
+}
+
+// The other tests lean on has_control: it knows a C1 control from a letter
+// or a quotation mark that ends in the same byte.
+TEST(ModuleText, ControlsAreToldFromOtherUtf8Text) {
+  for (const char* text : {"k\x1b[2J", "k\r", "\x7f", "\xc2\x80", "k\xc2\x9dok", "\xc2\x9f"})
+    EXPECT_TRUE(has_control(text)) << testing::PrintToString(std::string(text));
+  for (const char* text : {"k\nok", "\xc2\xa0", "\xc3\x9d", "\xe2\x80\x9d", "k\xc2"})
+    EXPECT_FALSE(has_control(text)) << testing::PrintToString(std::string(text));
 }
 
 TEST(ModuleText, CheckPrintsAHostileGaugeNameEscapedOnTheLinesOfItsModule) {
@@ -77,7 +105,14 @@
       {"forged_line", "Fuel\nfake: ok", "Fuel\\nfake: ok"},
       {"clears_screen", "F\x1b[2J\x1b[H", "F\\x1b[2J\\x1b[H"},
       {"erases_line", "F\r\x1b[2Kok", "F\\r\\x1b[2Kok"},
+      {"other_controls", "F\x01\x7f\x9dok", "F\\x01\\x7f\\u009dok"},
   };
+  // The untouched fixture tells how many lines this click prints.
+  const ProgramResult plain = run_host({"click", MODULE_kel_drawing, "5", "5"});
+  ASSERT_EQ(plain.exit_code, 0u) << plain.err;
+  const auto expected = lines(plain.out);
+  ASSERT_GE(expected.size(), 2u);
+  EXPECT_TRUE(expected[1].starts_with("tooltip: \"" + tooltip_field + "\"; cursor ")) << plain.out;
   for (const Hostile& h : tooltips) {
     SCOPED_TRACE(h.file);
     const std::string module = write_module(std::string("tooltip_") + h.file,
@@ -86,7 +121,7 @@
     ASSERT_EQ(run.exit_code, 0u) << run.err;
     EXPECT_FALSE(has_control(run.out)) << run.out;
     const auto printed = lines(run.out);
-    ASSERT_GE(printed.size(), 2u);
+    ASSERT_EQ(printed.size(), expected.size()) << run.out;
     EXPECT_TRUE(printed[1].starts_with("tooltip: \"" + h.escaped + "\"; cursor ")) << run.out;
   }
 }
@@ -120,12 +155,13 @@
 // check's reports keep a hostile gauge name as data: the JSON document as
 // the module's text, the JUnit file well-formed XML 1.0 (which cannot hold
 // most C0 controls even escaped) with those controls written visibly.
-TEST(ModuleText, CheckReportsKeepAHostileGaugeNameAsData) {
-  const std::string module = write_module(
-      "name_for_reports", with_text(module_bytes(), "kel_drawing", "k\x1b[2J\r\x01\x7f<b>&\"\x9d]]>", name_room));
-  const std::string name = "k\x1b[2J\r\x01\x7f<b>&\"\xc2\x9d]]>";
-  const std::string shown = "k\\x1b[2J\\r\\x01\\x7f<b>&\"\\u009d]]>";
-  const fs::path xml = scratch("reports") / "check.xml";
+void expect_reports_keep(const Hostile& h) {
+  SCOPED_TRACE(h.file);
+  const std::string module =
+      write_module(std::string("reports_") + h.file, with_text(module_bytes(), "kel_drawing", h.text, name_room));
+  const std::string name = utf8_of(h.text);
+  const std::string& shown = h.escaped;
+  const fs::path xml = scratch(std::string("reports_") + h.file) / "check.xml";
   const ProgramResult run = run_host({"check", module, "--format", "json", "--junit", text_of(xml)});
   EXPECT_EQ(run.exit_code, 1u) << run.err;
   EXPECT_FALSE(has_control(run.out)) << run.out;
@@ -142,4 +178,24 @@
   EXPECT_EQ(xpath_value(xml, "count(//failure[@type='gauge-name'][contains(., '" + shown + "')])"), "2");
 }
 
+TEST(ModuleText, CheckReportsKeepAHostileGaugeNameAsData) {
+  // Controls among the characters that JSON and XML mark up with.
+  expect_reports_keep(
+      {"markup", "k\x1b[2J\r\x01\x7f<b>&\"\x9d]]>", "k\\x1b[2J\\r\\x01\\x7f<b>&\"\\u009d]]>"});
+  for (const Hostile& h : hostile) expect_reports_keep(h);
+}
+
+// describe's JSON reads back as the module's text, whatever the name holds.
+TEST(ModuleText, DescribeGivesAHostileGaugeNameBackAsTheModuleHoldsIt) {
+  for (const Hostile& h : hostile) {
+    SCOPED_TRACE(h.file);
+    const std::string module =
+        write_module(std::string("describe_") + h.file, with_text(module_bytes(), "kel_drawing", h.text, name_room));
+    const ProgramResult run = run_host({"describe", module});
+    ASSERT_EQ(run.exit_code, 0u) << run.err;
+    EXPECT_FALSE(has_control(run.out)) << run.out;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["gauge"]["name"].get<std::string>(), utf8_of(h.text));
+  }
+}
+
 }  // namespace
